plan_save decides what each record group saves in several separate stretches: one picks the title, description and keywords, another builds the record, and the language suffixes are glued on as strings in between. The record's flags are passed as four bare integers in a row, so a swapped pair would compile silently. Working out what a Getty or prompt save contains means reading the whole function. Please restructure it so that each group's content source and record shape can be read together and the flag values are labelled. Saved records, row updates and plan contents must stay exactly as they are.

The body of plan_save asks about the group twice before the record exists. First an if/else on RecordGroup::getty fills plan.title, plan.description and plan.keywords, and then a switch over the same plan.group builds plan.record. To learn what a prompt save holds, I have to notice that it falls into the else branch above, because the prompt case of the switch says nothing about titles or keywords. That is easy to miss, and it is the main reason I want to restructure this code.

The second awkward point is the call to flags. It takes method, iskeywords, isgetty and enorcn as four std::int32_t parameters, so the call sites read flags(method, 1, 0, enorcn), flags(method, 1, 1, 0) and flags(method, 0, 0, 0). If someone swapped the second and third arguments in the normal case, the compiler would accept it and normal records would be marked as Getty ones. Nothing at the call site tells a reader which 1 is which.

The third point is the member names. The else branch builds "title", "description" and "keywords" plus a suffix through a temporary std::string and c_str(), while the normal case spells out the same names with _en and _cn in two literal lists, and the Getty branch spells out the _en names again. The names come in fixed triples, but the code never says so. Searching for title_cn finds the record list and not the place that chooses the plan's title.

I therefore describe a triple once, as a small ContentKeys struct with three constants: plain_keys, english_keys and chinese_keys. The choice by enorcn becomes a choice between two constants, and the string building disappears. The normal record can loop over english_keys and chinese_keys, which states directly that it keeps both languages.

For the content I use two functions that fill the plan, fill_chosen_content and fill_getty_content. The normal and prompt groups share the first and the Getty group uses the second, which is the split that the present if/else makes. I considered one function with a primary and a fallback triple, where the normal group would pass the same triple twice. That is shorter, but it would suggest that the normal group has a fallback, and it has none.

For the records I use normal_record, getty_record and prompt_record, each returning a fresh object. The switch then pairs one content call with one record call per group, so a single case answers what that group saves. The alternative is to keep everything inline and merely move the content code into the cases. That would repeat the chosen-language code for the normal and prompt groups and make plan_save longer still.

The flags become a RecordFlags struct passed with designated initialisers, which this function already uses when it creates SavePlan, so the language level allows them. With .iskeywords = 1 and .isgetty = 0 at the point of use, a wrong value is visible in review. Designated initialisers must also follow declaration order, so the fields cannot be shuffled by accident.

One ordering constraint comes with this. The Getty record copies the title, description and keywords from the plan, so fill_getty_content has to run before getty_record. Today the same dependency exists, but the content is filled in the block above the switch, where it holds for every group. Now the two calls stand next to each other, and I put a comment there because swapping them would compile and produce a record with empty content. The other two record functions read the result directly and do not depend on the order.

The Getty fallback is the edge case I most want to keep intact. The text function returns std::nullopt only when the member is absent or not a string, so value_or does not trigger for an empty string. Take method 1 with title "", title_en "Sea" and keywords_en ["sea"], and with no keywords member. Under the present lines plan.title is "" and plan.keywords is ["sea"]. Under the new lines the same value_or calls run with the names taken from plain_keys and english_keys, so the title is still "" and the keywords are still ["sea"].

The second example is method 5, which lands in the prompt group, with enorcn 1, title_cn "Hai" and prompt1 "a boat". At present plan.title is "Hai", because the else branch picks the _cn names, while the record has enorcn 0, iskeywords 0, isgetty 0, prompt1 "a boat" and four empty prompts. With the new lines the prompt case calls fill_chosen_content, which selects chinese_keys and gives "Hai", and prompt_record writes the same flags and the same five keys. The record's enorcn stays 0 even though the language choice was 1.

The same example shows something that looks like an inconsistency: the row update computes iskeywords as method == 2 ? 0 : 1, so for method 5 the row says 1 while the record says 0. I leave that value alone, because rows are stored data and the expression may be deliberate. Once the record flags are labelled, however, a reader will compare the two and wonder, so I state the difference in a comment beside the row's value. Whether the two ought to agree is a separate question that still has to be checked.

In the normal record, the title, description and keyword members are written in a different sequence from today, and message comes after them. This does not affect the stored text, because json::Json keeps object keys in ascending byte order and the insertion sequence is lost. It matters, since the record text is compared exactly in the existing tests and is kept with the picture. The keykeywords_cn member is still copied as sent, and only when it is present.

Two comments in ResultView name plan_save as the place that depends on the distinction between absent and empty, and on 4294967297 narrowing to 1. Both dependencies move into the new functions, so these comments have to point there instead. The comment after the switch, which says that each case assigns a fresh record, remains true as it stands, because every case still assigns plan.record.

Callers such as the batch and single generation code use plan_save and has_generated_content with the same signatures, so nothing outside has to follow. For tests, the exact record text for codes from all three groups is the most valuable check, because it catches any wrong flag or lost member at once. I would also want a Getty case with an empty plain title beside a filled English one, a prompt case with enorcn 1 that looks at both plan.title and the record's enorcn, and a method 5 case that pins the row's iskeywords to 1. Each of these should hold before the restructuring as well as after it.

@@ -20,6 +20,17 @@
 
 constexpr std::array<const char*, 5> prompt_keys{"prompt1", "prompt2", "prompt3", "prompt4", "prompt5"};
 
+// The member names under which one title, description and keyword list go together.
+struct ContentKeys {
+    const char* title;
+    const char* description;
+    const char* keywords;
+};
+
+constexpr ContentKeys plain_keys{"title", "description", "keywords"};
+constexpr ContentKeys english_keys{"title_en", "description_en", "keywords_en"};
+constexpr ContentKeys chinese_keys{"title_cn", "description_cn", "keywords_cn"};
+
 // Members of the result, looked up by exact name; any other kind than the
 // one asked for counts as absent.
 class ResultView {
@@ -34,7 +45,7 @@
         auto it = result_.find(key);
         return it == result_.end() ? nullptr : &*it;
     }
-    // Absent and empty stay distinct here, which the Getty fallbacks in plan_save depend on.
+    // Absent and empty stay distinct here, which the fallbacks in fill_getty_content depend on.
     std::optional<std::string> text(const char* key) const {
         const json::Json* value = member(key);
         if (!value || !value->is_string()) return std::nullopt;
@@ -58,8 +69,8 @@
         if (value->is_number_unsigned() &&
             value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return 0;
-        // Only the low 32 bits survive: 4294967297 becomes 1, which plan_save then takes as the
-        // "_cn" choice.
+        // Only the low 32 bits survive: 4294967297 becomes 1, which fill_chosen_content then takes
+        // as the "_cn" choice.
         return static_cast<std::int32_t>(value->get<std::int64_t>());
     }
 
@@ -87,9 +98,72 @@
     if (const json::Json* core = core_keywords(result)) record["coreKeywords"] = *core;
 }
 
-json::Json flags(std::int32_t method, std::int32_t iskeywords, std::int32_t isgetty, std::int32_t enorcn) {
-    return {{"lexinharbour", "lexinharbour"}, {"method", method}, {"iskeywords", iskeywords},
-            {"isgetty", isgetty}, {"enorcn", enorcn}, {"isdone", 1}};
+// The values that differ between the record shapes, named so that no two of them can be swapped
+// unnoticed where a record is built.
+struct RecordFlags {
+    std::int32_t method;
+    std::int32_t iskeywords;
+    std::int32_t isgetty;
+    std::int32_t enorcn;
+};
+
+// A fresh record holding only the members that every shape starts with.
+json::Json flagged_record(const RecordFlags& flags) {
+    return {{"lexinharbour", "lexinharbour"}, {"method", flags.method}, {"iskeywords", flags.iskeywords},
+            {"isgetty", flags.isgetty}, {"enorcn", flags.enorcn}, {"isdone", 1}};
+}
+
+// The plan's content for the normal and prompt groups, in the chosen language without a fallback.
+void fill_chosen_content(SavePlan& plan, const ResultView& result, std::int32_t enorcn) {
+    // Only 1 selects "_cn"; 0, 2 or a missing enorcn selects "_en".
+    const ContentKeys& keys = enorcn == 1 ? chinese_keys : english_keys;
+    plan.title = result.text_or_empty(keys.title);
+    plan.description = result.text_or_empty(keys.description);
+    plan.keywords = result.texts_or_empty(keys.keywords);
+}
+
+// The plan's content for the Getty group: the plain members, else the English ones.
+void fill_getty_content(SavePlan& plan, const ResultView& result) {
+    // The fallback applies only when the plain member is absent or of another kind. With title ""
+    // and title_en "Sea", the title stays empty; an empty keywords list likewise blocks
+    // keywords_en.
+    plan.title = result.text(plain_keys.title).value_or(result.text_or_empty(english_keys.title));
+    plan.description =
+        result.text(plain_keys.description).value_or(result.text_or_empty(english_keys.description));
+    plan.keywords = result.texts(plain_keys.keywords).value_or(result.texts_or_empty(english_keys.keywords));
+}
+
+// The record keeps both languages, whereas the plan's own title, description and keywords hold
+// just the chosen one.
+json::Json normal_record(std::int32_t method, std::int32_t enorcn, const ResultView& result) {
+    json::Json record = flagged_record({.method = method, .iskeywords = 1, .isgetty = 0, .enorcn = enorcn});
+    for (const ContentKeys& keys : {english_keys, chinese_keys}) {
+        record[keys.title] = result.text_or_empty(keys.title);
+        record[keys.description] = result.text_or_empty(keys.description);
+        record[keys.keywords] = result.texts_or_empty(keys.keywords);
+    }
+    record["message"] = result.text_or_empty("message");
+    // Kept as sent, without the text filter used for the lists above, and left out when absent.
+    if (const json::Json* key_keywords = result.member("keykeywords_cn"))
+        record["keykeywords_cn"] = *key_keywords;
+    return record;
+}
+
+// Repeats the plan's own content, which must be filled in already.
+json::Json getty_record(std::int32_t method, const SavePlan& plan) {
+    json::Json record = flagged_record({.method = method, .iskeywords = 1, .isgetty = 1, .enorcn = 0});
+    record[plain_keys.title] = plan.title;
+    record[plain_keys.description] = plan.description;
+    record[plain_keys.keywords] = plan.keywords;
+    return record;
+}
+
+json::Json prompt_record(std::int32_t method, const ResultView& result) {
+    json::Json record = flagged_record({.method = method, .iskeywords = 0, .isgetty = 0, .enorcn = 0});
+    // All five keys are written, empty when absent, because has_generated_content reads them with
+    // at(), which throws on a missing key.
+    for (const char* key : prompt_keys) record[key] = result.text_or_empty(key);
+    return record;
 }
 
 }  // namespace
@@ -109,46 +183,19 @@
     SavePlan plan{.group = record_group(method), .record = {}, .record_text = {}, .title = {},
                   .description = {}, .keywords = {}, .row_update = {}};
 
-    if (plan.group == RecordGroup::getty) {
-        // The fallback applies only when the plain member is absent or not a text. With title ""
-        // and title_en "Sea", the title stays empty; an empty keywords list likewise blocks
-        // keywords_en.
-        plan.title = result.text("title").value_or(result.text_or_empty("title_en"));
-        plan.description = result.text("description").value_or(result.text_or_empty("description_en"));
-        plan.keywords = result.texts("keywords").value_or(result.texts_or_empty("keywords_en"));
-    } else {
-        // Only 1 selects "_cn"; 0, 2 or a missing enorcn selects "_en".
-        const char* suffix = enorcn == 1 ? "_cn" : "_en";
-        plan.title = result.text_or_empty((std::string("title") + suffix).c_str());
-        plan.description = result.text_or_empty((std::string("description") + suffix).c_str());
-        plan.keywords = result.texts_or_empty((std::string("keywords") + suffix).c_str());
-    }
-
     switch (plan.group) {
     case RecordGroup::normal:
-        // The record keeps both languages, whereas the plan's own title, description and keywords
-        // hold just the chosen one.
-        plan.record = flags(method, 1, 0, enorcn);
-        for (const char* key : {"title_en", "title_cn", "description_en", "description_cn", "message"})
-            plan.record[key] = result.text_or_empty(key);
-        for (const char* key : {"keywords_en", "keywords_cn"})
-            plan.record[key] = result.texts_or_empty(key);
-        // Kept as sent, without the text filter used for the lists above, and left out when
-        // absent.
-        if (const json::Json* key_keywords = result.member("keykeywords_cn"))
-            plan.record["keykeywords_cn"] = *key_keywords;
+        fill_chosen_content(plan, result, enorcn);
+        plan.record = normal_record(method, enorcn, result);
         break;
     case RecordGroup::getty:
-        plan.record = flags(method, 1, 1, 0);
-        plan.record["title"] = plan.title;
-        plan.record["description"] = plan.description;
-        plan.record["keywords"] = plan.keywords;
+        // In this order, since the record copies the content just filled in.
+        fill_getty_content(plan, result);
+        plan.record = getty_record(method, plan);
         break;
     case RecordGroup::prompt:
-        plan.record = flags(method, 0, 0, 0);
-        // All five keys are written, empty when absent, because has_generated_content reads them
-        // with at(), which throws on a missing key.
-        for (const char* key : prompt_keys) plan.record[key] = result.text_or_empty(key);
+        fill_chosen_content(plan, result, enorcn);
+        plan.record = prompt_record(method, result);
         break;
     }
     // Must follow the switch, since each case assigns a fresh record, and precede the text below,
@@ -163,6 +210,7 @@
         {"keywords", join_keywords(plan.keywords, ",")},
         {"description", plan.description},
         {"UserComment", plan.record_text},
+        // Only method 2 gives 0 here, whereas the record has 0 for every code of the prompt group.
         {"iskeywords", method == 2 ? 0 : 1},
         {"isdone", 1},
         {"isgetty", plan.group == RecordGroup::getty ? 1 : 0},
